The import dialog tests only ever switch the four options, checksums, archives, media and thumbnails, on together. If two of them were swapped when the choices are remembered or stored with the disc, the tests would still pass. The disc's stored options are also checked for media and thumbnails alone, not for the exclusions. Nothing covers a dialog that is changed and then cancelled. Please have the tests cover each option switched on alone and switched off alone, through import and restart, and check that a cancelled dialog leaves the remembered choices as they were.

The existing test of the remembered choices ticks `cbChecksums`, `cbArchives`, `cbMedia` and `cbThumbnails` in one go, imports, restarts the window and verifies that all four boxes are ticked again. That proves that something is remembered for each box. It does not prove that each box gets its own value back, because four equal values look the same in any order.

A concrete mistake shows the gap. Suppose the settings wrote `media` under the key for `thumbnails` and the reverse. With everything on, the reopened dialog reads true for both, and the present checks pass. If a user ticks only `cbMedia`, the next import would start with only `cbThumbnails` ticked. To expose that, the values have to differ between the boxes.

The disc's own copy of the options has the same weakness and is checked less. After the import, the test reads `ScanOptions` into `stored` and verifies `stored.media` and `stored.thumbnails`. `ScanParams` also carries `checksums`, `archives` and `exclude`, and the declaration of `readScanOptions` describes the text as everything a rescan repeats except the root and the disc. So those three belong in the check as well.

I want one way to express which options are on, so that a whole state can be compared at once. A list of box names does this: `OptionBoxes` holds the four names in a fixed order, `ticked` collects the ticked ones from a dialog, and `switchedOn` gives the same list for a struct. `switchedOn` is a template because `ScanParams` and `Settings::ImportChoices` name the four members alike. A failing `QCOMPARE` on two such lists of equal length also points at the differing box name, which a bare `QVERIFY` on one flag cannot do for the others.

The new data-driven test runs each box in two directions. In the "only" rows the remembered choices have all four off and the test toggles one on. In the "all but" rows all four are on and the test toggles one off. The second direction matters because a tick that can be set but not cleared would pass every "only" row. With four boxes this makes eight rows, each with its own name.

The expected list comes from one condition, `(name == box) != othersOn`. For `cbMedia` with `othersOn` false, only `cbMedia` satisfies it, so the expectation is that single name. With `othersOn` true, `cbMedia` drops out and the list is `cbChecksums`, `cbArchives`, `cbThumbnails`. Under the swapped keys imagined above, the "only cbMedia" row would already read back `cbThumbnails` instead of `cbMedia` and fail.

Each row compares the state at several points: when the dialog opens, after the toggle, in the disc's `ScanOptions`, in `Settings().importChoices()`, and in the dialog after a restart. Checking them separately is deliberate. If only the last dialog were checked, two mistakes that cancel each other out, one on writing and one on reading, would stay hidden. The disc and the settings are two different stores, and the dialog is a third reader.

The starting state is seeded with `saveImportChoices` instead of a first import through the dialog. A first import would double the work of every row and mix two imports in one catalog. Seeding also exercises something the older test does not: the user presses OK on a dialog that filled in the folder by itself. That is the quick repeat these choices exist for, so one disc row is expected afterwards.

The prompts are queued in the same order as in the older import: a Yes, the script for the import dialog, then `runDialog` for the dialog that follows. I assume that the flow does not depend on whether the folder was pasted or remembered, which is probably so, since the import works from what the dialog holds on confirmation. The summary message is not compared here, because its counts are the older test's subject.

One assumption concerns `cbThumbnails` without `cbMedia`. The scan parameters describe them as two separate things, one for media facts and one for a stored JPEG, and neither comment mentions the other. So a row with only one of them on should be valid. If the dialog tied them together, the comparison right after the toggle would say so before any import starts.

The cancel case is a separate test, because it needs no scan. `ImportChoices` is documented as what the dialog was last confirmed with, so a rejected dialog must not change it. The test remembers one folder with all options off and two patterns, then types another folder, ticks every box, replaces the exclusions and rejects. Afterwards there are 0 disc rows, and both the settings and the next dialog still hold the first folder, no ticked option and `*.tmp; *.bak`.

Checking what the next import starts from is now needed in three tests. At present it is a lambda, `startsFrom`, inside one of them, with the folder and the four ticked boxes fixed. I turn it into the member `nextImportStartsFrom`, which takes the folder, the ticked boxes and the exclusion text. The older test passes `OptionBoxes` and keeps both of its calls, so it still checks the same things: the directory mode, path, name, four boxes and exclusions. Copying the lambda would leave several versions to keep in step.

In the older test the fresh dialog is checked for `cbMedia` and `cbThumbnails` being off. Comparing `ticked(d)` with an empty list covers those two and also `cbChecksums` and `cbArchives`, whose members in `ImportChoices` default to false as well. Likewise, `switchedOn(stored)` compared with `OptionBoxes` includes the two former checks on `stored`, and `stored.exclude` is compared with `patterns`. That last one also pins down that the disc keeps clean patterns, although the text typed into the field has stray spaces and a trailing semicolon.

A restart is still simulated by resetting `m_w` and calling `openWindow`, so the comment there has to speak of more than one test. I read `ScanOptions` with `scalar`, which leaves no `Query` alive when the window and its connection go away. Nothing in the program itself needs to change: these tests only describe what the declarations of the settings and of the scan options already promise.

@@ -1,5 +1,6 @@
 // The import dialog made quicker to repeat: a folder typed in and checked on confirmation,
-// the last choices and the default exclusions it starts from, the exclusions counted.
+// the last choices, each option by itself, and the default exclusions it starts from, the
+// exclusions counted, a cancelled dialog leaving the remembered choices alone.
 #include "common/actions.h"
 #include "common/catalogs.h"
 #include "common/scriptedprompts.h"
@@ -58,6 +59,45 @@
     return d->exec();
 }
 
+// The names of the import dialog's four option boxes.
+const QStringList OptionBoxes{"cbChecksums", "cbArchives", "cbMedia", "cbThumbnails"};
+
+// The option boxes that are ticked in the dialog, in the order of OptionBoxes.
+QStringList ticked(QDialog* d) {
+    QStringList names;
+    for (const QString& name : OptionBoxes) {
+        if (child<QCheckBox>(d, qPrintable(name))->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+// The same list for ScanParams or Settings::ImportChoices, which name the four options alike.
+template <class T> QStringList switchedOn(const T& options) {
+    QStringList names;
+    if (options.checksums)
+        names << QStringLiteral("cbChecksums");
+    if (options.archives)
+        names << QStringLiteral("cbArchives");
+    if (options.media)
+        names << QStringLiteral("cbMedia");
+    if (options.thumbnails)
+        names << QStringLiteral("cbThumbnails");
+    return names;
+}
+
+// Stores choices as a confirmed import would, with all four options on or all four off.
+void remember(const QString& folder, bool optionsOn, const QStringList& exclude) {
+    Settings::ImportChoices choices;
+    choices.folder = folder;
+    choices.checksums = optionsOn;
+    choices.archives = optionsOn;
+    choices.media = optionsOn;
+    choices.thumbnails = optionsOn;
+    choices.exclude = exclude;
+    Settings().saveImportChoices(choices);
+}
+
 } // namespace
 
 class TestImportChoices : public QObject {
@@ -69,12 +109,20 @@
     void typedFolderIsCheckedOnConfirm_data();
     void typedFolderIsCheckedOnConfirm();
     void typedFolderImportsAndTheChoicesAreRemembered();
+    void eachOptionIsRememberedByItself_data();
+    void eachOptionIsRememberedByItself();
+    void cancelledChoicesAreNotRemembered();
 
 private:
     // Builds a new main window on a freshly created catalog, with one category node made current.
-    // init calls it, and so does the remembered-choices test after resetting m_w, which acts as a
-    // restart.
+    // init calls it, and so do the tests of remembered choices after resetting m_w, which acts as
+    // a restart.
     void openWindow();
+    // Opens the import dialog and checks that it starts in directory mode with this folder, its
+    // name, exactly these option boxes ticked and these exclusions, then rejects it. The import is
+    // cancelled and nothing is stored.
+    void nextImportStartsFrom(const QString& folder, const QStringList& boxes,
+                              const QString& exclude);
     // Counts the rows of qCD, one per stored disc.
     qint64 discRows() {
         return m_w->session().db().count(QStringLiteral("select AutoId from qCD"));
@@ -175,12 +223,11 @@
     // A pasted path with a trailing "/", the options changed from their defaults.
     m_prompts->answer(QMessageBox::Yes);
     m_prompts->answerDialog(script([&](QDialog* d) {
-        // A fresh dialog starts in drive mode, with no exclusions and the slow media options off.
+        // A fresh dialog starts in drive mode, with no exclusions and every option off.
         QVERIFY(child<QRadioButton>(d, "rdo1")->isChecked());
         QVERIFY(child<QLineEdit>(d, "txtExclude")->text().isEmpty());
-        // Reading media is slow on a big disc: off until the user asks for it.
-        QVERIFY(!child<QCheckBox>(d, "cbMedia")->isChecked());
-        QVERIFY(!child<QCheckBox>(d, "cbThumbnails")->isChecked());
+        // Reading media is slow on a big disc: off, like the others, until the user asks for it.
+        QCOMPARE(ticked(d), QStringList());
         child<QLineEdit>(d, "txtCDPath")->setFocus();
         // The path goes in through a real paste with Ctrl+V, with a trailing "/". The check on
         // SourcePath below expects it stored without the slash.
@@ -204,11 +251,11 @@
     Query q(m_w->session().db(), QStringLiteral("select AutoId, SourcePath, ScanOptions from qCD"));
     QVERIFY(q.next());
     QCOMPARE(q.text(1), tree.path());
-    // The scan was asked for both, and the disc keeps them for its rescans.
+    // The scan was asked for all four, and the disc keeps them and the exclusions for its rescans.
     ScanParams stored;
     readScanOptions(q.text(2), stored);
-    QVERIFY(stored.media);
-    QVERIFY(stored.thumbnails);
+    QCOMPARE(switchedOn(stored), OptionBoxes);
+    QCOMPARE(stored.exclude, patterns);
     // The expected rows are the tree on disk minus the excluded entries. A remove that returns 1
     // proves each entry was present before.
     QMap<QString, ::Entry> expected = walkTree(tree.path());
@@ -219,24 +266,7 @@
     // The next import starts where this one ended, also after a restart.
     m_w.reset();
     openWindow();
-    // Queues a script that checks the dialog opens in directory mode with the last path, name and
-    // options, and with the given exclusions, then rejects it. The import is cancelled and nothing
-    // is stored.
-    const auto startsFrom = [&](const QString& exclude) {
-        m_prompts->answerDialog(script([&](QDialog* d) {
-            QVERIFY(child<QRadioButton>(d, "rdo2")->isChecked());
-            QCOMPARE(child<QLineEdit>(d, "txtCDPath")->text(), tree.path());
-            QCOMPARE(child<QLineEdit>(d, "txtCDName")->text(), QFileInfo(tree.path()).fileName());
-            QVERIFY(child<QCheckBox>(d, "cbChecksums")->isChecked());
-            QVERIFY(child<QCheckBox>(d, "cbArchives")->isChecked());
-            QVERIFY(child<QCheckBox>(d, "cbMedia")->isChecked());
-            QVERIFY(child<QCheckBox>(d, "cbThumbnails")->isChecked());
-            QCOMPARE(child<QLineEdit>(d, "txtExclude")->text(), exclude);
-            d->reject();
-        }));
-        TRIGGER(testui::action(m_w, "InCD"));
-    };
-    startsFrom(QStringLiteral("*.tmp; node_modules"));
+    nextImportStartsFrom(tree.path(), OptionBoxes, QStringLiteral("*.tmp; node_modules"));
 
     // A new default list in the options is where the next import starts.
     WindowOptions options;
@@ -249,7 +279,96 @@
     // The options dialog splits the text on ";" and trims each part. Once saved, the new defaults
     // replace the last import's exclusions in the next dialog.
     QCOMPARE(Settings().defaultExclusions(), (QStringList{"Thumbs.db", "$RECYCLE.BIN"}));
-    startsFrom(QStringLiteral("Thumbs.db; $RECYCLE.BIN"));
+    nextImportStartsFrom(tree.path(), OptionBoxes, QStringLiteral("Thumbs.db; $RECYCLE.BIN"));
+}
+
+void TestImportChoices::nextImportStartsFrom(const QString& folder, const QStringList& boxes,
+                                             const QString& exclude) {
+    m_prompts->answerDialog(script([&](QDialog* d) {
+        QVERIFY(child<QRadioButton>(d, "rdo2")->isChecked());
+        QCOMPARE(child<QLineEdit>(d, "txtCDPath")->text(), folder);
+        QCOMPARE(child<QLineEdit>(d, "txtCDName")->text(), QFileInfo(folder).fileName());
+        QCOMPARE(ticked(d), boxes);
+        QCOMPARE(child<QLineEdit>(d, "txtExclude")->text(), exclude);
+        d->reject();
+    }));
+    TRIGGER(testui::action(m_w, "InCD"));
+}
+
+void TestImportChoices::eachOptionIsRememberedByItself_data() {
+    QTest::addColumn<bool>("othersOn"); // the state of all four before `box` is toggled
+    QTest::addColumn<QString>("box");
+    for (const bool othersOn : {false, true}) {
+        for (const QString& box : OptionBoxes)
+            QTest::addRow("%s %s", othersOn ? "all but" : "only", qPrintable(box))
+                << othersOn << box;
+    }
+}
+
+// One option differs from the other three, so that two options mixed up on the way to the disc,
+// to the settings or back into the dialog do not go unnoticed.
+void TestImportChoices::eachOptionIsRememberedByItself() {
+    QFETCH(bool, othersOn);
+    QFETCH(QString, box);
+    TestDir tree;
+    tree.createFile(QStringLiteral("keep.txt"), 3);
+    const QStringList patterns{"*.tmp", "*.bak"};
+    remember(tree.path(), othersOn, patterns);
+    QStringList expected;
+    for (const QString& name : OptionBoxes) {
+        if ((name == box) != othersOn)
+            expected << name;
+    }
+
+    // The remembered folder is confirmed as it stands; only the one box is changed.
+    m_prompts->answer(QMessageBox::Yes);
+    m_prompts->answerDialog(script([&](QDialog* d) {
+        QCOMPARE(ticked(d), othersOn ? OptionBoxes : QStringList());
+        child<QCheckBox>(d, qPrintable(box))->toggle();
+        QCOMPARE(ticked(d), expected);
+        child<QPushButton>(d, "btnOk")->click();
+    }));
+    m_prompts->answerDialog(runDialog);
+    TRIGGER(testui::action(m_w, "InCD"));
+
+    QCOMPARE(discRows(), 1);
+    const QVariant text =
+        m_w->session().db().scalar(QStringLiteral("select ScanOptions from qCD"));
+    ScanParams stored;
+    readScanOptions(text.toString(), stored);
+    QCOMPARE(switchedOn(stored), expected);
+    QCOMPARE(stored.exclude, patterns);
+    QCOMPARE(switchedOn(Settings().importChoices()), expected);
+
+    m_w.reset();
+    openWindow();
+    nextImportStartsFrom(tree.path(), expected, QStringLiteral("*.tmp; *.bak"));
+}
+
+// Only a confirmed dialog is remembered: whatever was changed before a cancel is dropped.
+void TestImportChoices::cancelledChoicesAreNotRemembered() {
+    TestDir tree;
+    TestDir other;
+    const QStringList patterns{"*.tmp", "*.bak"};
+    remember(tree.path(), false, patterns);
+    m_prompts->answerDialog(script([&](QDialog* d) {
+        auto* path = child<QLineEdit>(d, "txtCDPath");
+        path->selectAll();
+        QTest::keyClicks(path, other.path());
+        QCOMPARE(path->text(), other.path());
+        for (const QString& name : OptionBoxes)
+            child<QCheckBox>(d, qPrintable(name))->setChecked(true);
+        child<QLineEdit>(d, "txtExclude")->setText(QStringLiteral("*.iso"));
+        d->reject();
+    }));
+    TRIGGER(testui::action(m_w, "InCD"));
+
+    QCOMPARE(discRows(), 0);
+    const Settings::ImportChoices kept = Settings().importChoices();
+    QCOMPARE(kept.folder, tree.path());
+    QCOMPARE(switchedOn(kept), QStringList());
+    QCOMPARE(kept.exclude, patterns);
+    nextImportStartsFrom(tree.path(), {}, QStringLiteral("*.tmp; *.bak"));
 }
 
 QTEST_MAIN(TestImportChoices)
